Cancelling the future that `runProcess` returns does not stop the program. The child runs on to its natural end, and the future does not finish until then, so a caller who has lost interest in an answer still pays for it. Cancelling that future should end the run: a program that has not started yet should not be started, and a running one should be asked to terminate and killed if it is still there two seconds later. The caller's thread must not wait for this, and the cancelled future should finish once the child is gone. Runs that nobody cancels must behave as before.

`runProcess` hands its caller a `QFuture<ProcessResult>`, and `QFuture` has a `cancel()` that anyone holding it may call. At present that call only marks the shared state as cancelled. Nothing on the process thread looks at that state, and the only early end that `runProcess` arranges is the handler that kills and deletes the child when the owner goes. A caller whose owner stays alive therefore has no way to stop a run.

The late finish follows from the same gap. `promise->finish()` is reached only through `report`, and `report` is called once the program has ended. A future cancelled early therefore stays unfinished for as long as the child cares to live. A cancellation handler attached to it also waits that long, because `QFuture` runs its continuations when the promise finishes.

Take `/bin/sleep` with the argument `30`, cancelled one second after it starts. Under the present lines the future is cancelled at once, but the child sleeps for another 29 seconds, and only then does the future finish. Under the new lines the cancellation reaches the process thread, `sleep` receives the termination request and ends on it, and the future finishes shortly after the first second.

To notice the cancellation I use a `QFutureWatcher<ProcessResult>`, which turns `cancel()` into a signal on the caller's thread. Polling `isCanceled()` with a timer on the process thread would also work, but it would wake up during every run for something that rarely happens. The watcher is a child of the small `caller` object, so it goes away together with the run. I connect `canceled` before calling `setFuture`, so no notification can slip past.

The shortest solution would be to delete `caller` when the future is cancelled, because the existing owner handler would then end the child. I decide against it because that handler uses `Qt::BlockingQueuedConnection` and waits for the child. The wait is right when the owner goes, since the child must not outlive it. A cancelling caller has no such need, and the GUI thread should not stop for it. The cancel handler therefore posts its work to `processHome` and returns.

Since nobody waits, there is also time to be polite. `endSoon` calls `terminate()` first, which lets a script remove its temporary files, and schedules `kill` after `cancelGrace`, which is 2000 milliseconds. The timer has the process as its receiver, so it lapses if the child has ended and been deleted in the meantime. If the process object still exists but has already finished, `kill` has no running child to act on.

That leaves two ways to end a child early, and I want them next to each other under clear names. The sequence of disconnecting, killing and waiting stands twice today, once in `endProcessThread` and once in the owner handler. It becomes `endNow`, with the same three calls in the same order, and the owner handler still deletes the process afterwards. Neither path gets a grace period, because in both of them something is waiting for the child to be gone.

A cancellation can also arrive before the process thread has come to the launch. `launch` therefore gets a `cancelled` predicate, asks it before creating the `QProcess`, and reports an empty result without starting anything. The predicate reads the promise's state, which is safe from another thread. If the cancellation comes just after this check, the request to end the child is posted after the launch and runs behind it on the same thread, so `running` is already set and the child is found.

The result passed to `report` for a cancelled run does not matter, because a cancelled future accepts none: `addResult` leaves it without a result. `finish()` still takes effect, and that is what the caller needs. I keep both calls unconditional and put a comment there, since it is not obvious that a cancelled run goes through the same exit as an ordinary one.

Output during the grace period needs some thought. A program that ignores the request may go on printing, and its pipes must still be emptied. `drain` therefore keeps calling `readAll()` but drops the chunk once the run is cancelled, just as it already does after an overflow. For example, a script that ignores the termination signal and prints without end is no longer collected after the cancellation, and it is killed when the 2000 milliseconds are over.

The owner may go during the grace period. Its handler then runs `endNow` on the same process, which kills it immediately, and deleting the process also disposes of the pending timer. The predicate holds the promise by shared pointer, but it lives in the same connections as `report`. The promise is therefore released when the process is deleted, and the owner's path still cancels the future by destroying the promise.

Cancelling after the program has ended must do no harm. The watcher can still deliver `canceled` until the deferred deletion of `caller` takes place. The handler then finds either a null `running` pointer or a process that has finished, and both are fine. It also returns early when `processHome` is null, the same guard that the owner handler uses for an application that has ended.

Existing callers should notice nothing. The host probes and the webcam import attach `.then` to the returned future straight away and rely on their owner for early ends, and that path keeps its behaviour. Calling `cancel()` on a future further down such a chain does not by itself cancel the one from `runProcess`, so only code that holds the returned future gains the new behaviour. No signature in the header changes, and its promise about the owner remains true.

Tests should cover a few cases. Cancelling a running `sleep 30` should finish the future far sooner than 30 seconds, with `isCanceled()` true and no result, while the owner is still alive. A script that traps the termination signal should be gone soon after the two seconds, and one that writes a marker file in its trap should have written it. A program cancelled immediately after `runProcess` may or may not have started, so that test should require only that the future finishes cancelled.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
 #include <QStringDecoder>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -62,17 +65,37 @@
 QThread *processThread = nullptr;
 QObject *processHome = nullptr; // lives in the process thread, and is the parent of every child
 
+// How long a program whose run was cancelled may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds cancelGrace{2000};
+
+// There are two ways to end a child before its time, both for the process thread only.
+//
+// At once, when the owner or the application goes and must not go before the child: the child
+// is killed and waited for, and nothing is reported.
+void endNow(QProcess *process)
+{
+    process->disconnect();
+    process->kill();
+    process->waitForFinished();
+}
+
+// Soon, when the run was cancelled and nobody waits for its end: the program is asked to
+// terminate, so that it can tidy up, and is killed if it is still there after the grace period.
+// Its end is reported as usual. The timer goes with the process.
+void endSoon(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(cancelGrace, process, &QProcess::kill);
+}
+
 // At the very end: children still running go with the application, then the thread does.
 void endProcessThread()
 {
     QMetaObject::invokeMethod(
         processHome,
         [] {
-            for (QProcess *process : processHome->findChildren<QProcess *>()) {
-                process->disconnect();
-                process->kill();
-                process->waitForFinished();
-            }
+            for (QProcess *process : processHome->findChildren<QProcess *>())
+                endNow(process);
         },
         Qt::BlockingQueuedConnection);
     processThread->quit();
@@ -94,10 +117,16 @@
     return *processHome;
 }
 
-// On the process thread: starts the program and calls `report` there once it has ended.
+// On the process thread: starts the program and calls `report` there once it has ended. A run
+// that is `cancelled` by then is not started, and reports at once; its result is not used.
 void launch(const ProcessCommand &command, QPointer<QProcess> &running,
+            const std::function<bool()> &cancelled,
             const std::function<void(ProcessResult)> &report)
 {
+    if (cancelled()) {
+        report({});
+        return;
+    }
     auto *process = new QProcess(processHome);
     running = process;
     auto outputs = std::make_shared<Outputs>();
@@ -106,10 +135,11 @@
         process->deleteLater();
         report(std::move(result));
     };
-    auto drain = [process, outputs](QProcess::ProcessChannel channel) {
+    auto drain = [process, outputs, cancelled](QProcess::ProcessChannel channel) {
         process->setReadChannel(channel);
         const QByteArray chunk = process->readAll();
-        if (outputs->overflowed)
+        // Still read, so that the program does not hang on a full pipe, but no longer kept.
+        if (outputs->overflowed || cancelled())
             return;
         QByteArray &kept =
             channel == QProcess::StandardOutput ? outputs->standardOutput : outputs->standardError;
@@ -180,26 +210,42 @@
             processHome,
             [running] {
                 if (QProcess *process = *running) {
-                    process->disconnect();
-                    process->kill();
-                    process->waitForFinished();
+                    endNow(process);
                     delete process;
                 }
             },
             Qt::BlockingQueuedConnection);
     });
+
+    // When the future is cancelled, the child is ended too, but the caller does not wait for it:
+    // the future finishes once the child is gone. The launch was queued before this can be, so a
+    // child that was started is always found here.
+    auto *watcher = new QFutureWatcher<ProcessResult>(caller);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [running] {
+        if (!processHome)
+            return; // as above
+        QMetaObject::invokeMethod(processHome, [running] {
+            if (QProcess *process = *running)
+                endSoon(process);
+        });
+    });
+    watcher->setFuture(future);
+
     auto report = [caller = QPointer(caller), promise](ProcessResult result) {
         QMetaObject::invokeMethod(qApp, [caller, promise, result = std::move(result)] {
             if (!caller)
                 return;
             QObject::disconnect(caller, &QObject::destroyed, nullptr, nullptr);
             caller->deleteLater();
+            // A cancelled future takes no result, but it still has to finish.
             promise->addResult(result);
             promise->finish();
         });
     };
-    QMetaObject::invokeMethod(&home(),
-                              [command, running, report] { launch(command, *running, report); });
+    auto cancelled = [promise] { return promise->isCanceled(); };
+    QMetaObject::invokeMethod(&home(), [command, running, cancelled, report] {
+        launch(command, *running, cancelled, report);
+    });
     return future;
 }
 
